The emulated recorder already refuses a channel number that is not two characters wide, such as "UD1,5", but it lets a sign stand in for a digit. "UD1,+5", "FM0,+1,+9", "LF+1,20" and "CMC+5=2.5" are read as if they held a normal number, and so is a relay field such as "I+5" in the WR and RD commands. A program that formats these numbers wrongly therefore goes unnoticed when it is tried against the emulator. These two-place numbers should have to be two digits, and a command that breaks this should be refused like any other malformed one. Correctly written commands must keep working as they do now.

The commands in question carry numbers in fields with two fixed places: the channel after UD1 or LD1, the two channels of FM0, the two channels of LF, the constant's number in CMC, and the relay number in the last two places of the relay field. Each place makes sure that the field is two characters wide and then passes it to ParseInteger. The width is tested either through size() or, for CMC, by requiring the '=' at index 5.

The cause is that width and content are tested separately, and the content test is looser than it looks. ParseInteger is declared in sim/text.h as taking an optional sign and at least one decimal digit. A sign and one digit are two characters, so "+5" passes both tests and comes out as 5. The comment in ExecuteTable asks for exactly two characters, which is what the code does, but the point of refusing "UD1,5" is surely that the field must read "05".

Take "UD1,+5" on a recorder with 30 channels. Under the present lines f[1] is "+5", its size is 2, ParseInteger sets n to 5, ChannelExists accepts 5, and upperDisplay_ becomes 5, just as for "UD1,05". Under the new lines the first character is not a digit, so the function returns false before n is used and the display keeps its channel. "UD1,05" still gives n the value 5 and goes through the same ChannelExists test as before.

"LF+1,20" shows the same fault in a request. Now f[0] is "LF+1", which has the required four characters, so first becomes 1 and last becomes 20, and the command goes on to the talkMode_ and armed test as if it were "LF01,20". With the new lines "+1" is refused at the parsing step. A minus sign does less harm today, because a negative number fails the lower bound in FM0 and probably the existence checks elsewhere, but it is better refused for its form than by luck of the range.

I want one small helper in the anonymous namespace, ParseTwoDigits, that checks the width and both characters with IsDigit and then computes the value. Making ParseInteger itself refuse signs is the obvious alternative, but its contract promises the sign, it is shared by the emulator's command handling, and fields of free width probably rely on it. Adding an IsDigit test beside each existing size test would also work, but it would repeat the same condition for each field, and the next fixed field could easily miss it again. Like ParseInteger, the helper leaves the value untouched on failure, so the callers keep their shape.

Some details need care when the separate width tests go. In the LF condition, f[0].size() != 4 can be dropped because StartsWith guarantees the two letters, so substr(2) is safe, and the helper then demands exactly two more characters. For CMC the eq != 5 test has to stay, since it also locates the value that starts at index 6. In the relay lambda s.size() == 3 has to stay in front, because it protects both substr(1) and s[0]. The three-blank rule for a relay that is off is separate and does not change.

The visible difference is confined to commands with a sign in one of these fields. They are now refused, which by the recorder's contract sets the command-error bit, where before they were carried out or judged on their range. Code that calls Listing or MeasurementReply directly passes integers and never reaches this parsing. The comments that speak of two characters, or just of a number, have to say two digits, or they would describe the old rule.

A test should feed "UD1,05" and then "UD1,+6", and expect State to still hold "UD1,05" and ReadStatus to report STATUS_COMMAND_ERROR. It should also send "FM0,+1,+9" and "LF+1,20", each after its TS selection and a trigger, and expect no reply lines, then "CMC+5=2.5" on a recorder with computation fitted. For the relay field, an otherwise valid WR command with "I+5" should be refused while the same command with "I05" is accepted. That pair proves that the sign alone decides the outcome.

@@ -37,6 +37,15 @@
   for (size_t i = 0; i < N; ++i)
     if (s == names[i]) return static_cast<int>(i);
   return -1;
+}
+
+// Reads a field of exactly two digits, the form in which commands number channels, constants and
+// relays. ParseInteger also takes a sign, so after a mere width check "+5" would pass for "05".
+// The value is left alone when the field is refused.
+bool ParseTwoDigits(std::string_view s, long& value) {
+  if (s.size() != 2 || !IsDigit(s[0]) || !IsDigit(s[1])) return false;
+  value = (s[0] - '0') * 10 + (s[1] - '0');
+  return true;
 }
 
 // Table commands that take no value.
@@ -357,9 +366,8 @@
   if (f.size() != 2) return false;
   long n;
   if (f[0] == "UD1" || f[0] == "LD1") {
-    // The channel needs exactly two characters: "UD1,05" can pass, "UD1,5" is refused.
-    if (f[1].size() != 2 || !ParseInteger(f[1], n) || !ChannelExists(static_cast<int>(n)))
-      return false;
+    // The channel needs exactly two digits: "UD1,05" can pass, "UD1,5" and "UD1,+5" are refused.
+    if (!ParseTwoDigits(f[1], n) || !ChannelExists(static_cast<int>(n))) return false;
     (f[0] == "UD1" ? upperDisplay_ : lowerDisplay_) = static_cast<int>(n);
     return true;
   }
@@ -383,9 +391,7 @@
   long first, last;
   if (StartsWith(command, "FM0,")) {
     // "FM0,aa,bb": measured values of channels aa to bb.
-    if (f.size() != 3 || f[1].size() != 2 || f[2].size() != 2 || !ParseInteger(f[1], first) ||
-        !ParseInteger(f[2], last))
-      return false;
+    if (f.size() != 3 || !ParseTwoDigits(f[1], first) || !ParseTwoDigits(f[2], last)) return false;
     // Channels up to 60 may be asked for even if they are not fitted; MeasurementReply marks those
     // with 'S'.
     if (talkMode_ != 0 || !armed || first < 1 || last < first || last > 60) return false;
@@ -397,8 +403,8 @@
     return true;
   }
   // "LFaa,bb": the settings of channels aa to bb, ended by "EN".
-  if (!StartsWith(command, "LF") || f.size() != 2 || f[0].size() != 4 || f[1].size() != 2 ||
-      !ParseInteger(std::string_view(f[0]).substr(2), first) || !ParseInteger(f[1], last))
+  if (!StartsWith(command, "LF") || f.size() != 2 ||
+      !ParseTwoDigits(std::string_view(f[0]).substr(2), first) || !ParseTwoDigits(f[1], last))
     return false;
   if (talkMode_ != 1 || !armed) return false;
   // Two ranges are allowed: exactly 31-60 with computation fitted, or 1 to any fitted channel.
@@ -480,12 +486,12 @@
 bool Recorder::ExecuteConstant(const std::string& command) {
   // "CMCnn=value"
   size_t eq = command.find('=');
-  // Requires exactly two characters for the number: "CMC01=2.5" has its '=' at index 5 and sets
-  // constant 1 to 2.5.
+  // Requires exactly two digits for the number: "CMC01=2.5" has its '=' at index 5 and sets
+  // constant 1 to 2.5, while "CMC+1=2.5" is refused.
   if (eq != 5) return false;
   long k;
   double v;
-  if (!ParseInteger(std::string_view(command).substr(3, 2), k) ||
+  if (!ParseTwoDigits(std::string_view(command).substr(3, 2), k) ||
       !ParseReal(std::string_view(command).substr(6), v))
     return false;
   return store_->SetConstant(static_cast<int>(k), v);
@@ -634,12 +640,12 @@
   auto f = Split(command, ',');
   // -1 stands for any other text, which the checks below refuse.
   auto onOff = [](const std::string& s) { return s == "ON" ? 1 : s == "OFF" ? 0 : -1; };
-  // With the relay off the field must be three blanks; with it on, one character and a number in
-  // the last two places, naming an existing relay.
+  // With the relay off the field must be three blanks; with it on, one character and two digits,
+  // naming an existing relay: "I05" can pass, "I+5" is refused.
   auto relayField = [](const std::string& s, int on) {
     if (on == 0) return s == "   ";
     long n;
-    return s.size() == 3 && ParseInteger(s.substr(1), n) && RelayExists(s[0], n);
+    return s.size() == 3 && ParseTwoDigits(s.substr(1), n) && RelayExists(s[0], n);
   };
   // The mode follows the two letters directly: "WRTRIGGER" gives 2.
   int mode = IndexIn(MODE_NAMES, std::string_view(f[0]).substr(2));
